When fields are left out just as the pictures stop, start again or change track, StreamSound fills the missing stretch with silence, although the pictures ran for part of it. Pictures that lie before the sound's beginning have the opposite fault: the whole silence up to that beginning is handed out in one piece, so sound that is due earlier, after a jump or a change of track, comes too late. Sound already available for a missing stretch should be heard up to the stop or change, and from the restart on. A piece should not run past its field because of such a lead-in.

Take has two branches. If the moment's track cannot be heard or the moment is not running, it clears m_isPlaying and calls Silence(end). Otherwise it calls Follow when needed and then Read(begin, end). The first branch treats everything from m_at to end as silent. That is right when m_at equals begin, but m_at lags behind begin when fields were left out or when live sound is late. The class promises that a left-out field is heard all the same, and at a stop this branch breaks that promise.

Here is a stop with values, at 48000 samples per second. A running field at second 0 is shown from 0 to 0.04, so m_at and m_sourceAt are both 1920. The next four fields are left out, and the field from 0.2 to 0.24 stands at second 0.12. Today Silence(end) writes silence from 1920 to 11520. The picture did run on to 0.12, though, so the source's samples 1920 to 5760 belong in the output. With the new code RunOut returns the smaller of 3840 and 7680, so Read continues to 5760 and Silence covers only the rest.

The same loss occurs on a restart. Follow calls Silence(from) whenever m_isPlaying is false, so sound begins only at the first field that arrives. Suppose the picture stood at second 2 up to stream time 0.24, and the next field arrives at 0.4 running at 2.08. The picture has then been running for 0.08 seconds, which is 3840 samples. RunUp finds this from m_lastSeconds, and Follow stops the silence at 15360 instead of 19200. The existing formula then gives m_sourceAt = 96000, which is exactly second 2.

The run-up is an inference, so I want it to be strict. It applies only if the picture advanced by a positive amount that fits into the missing stretch. If the picture went backwards or advanced further than that, it was moved rather than played, and the sound starts at `from` as it does today. With no missing samples, no positive run-up fits, so consecutive fields behave as before. RunOut is more lenient: if the standing picture lies far ahead, the sound simply goes on to the beginning of the field, because the pictures were running when they were last seen. If the standing picture is behind m_sourceAt, the result is zero or negative and Read returns at once.

A change of track needs the old source, and IsThere resets that source as soon as it sees another track. The remaining sound therefore has to be read in Take before IsThere is called. There is no standing position to compare with, because moment.seconds belongs to the new track, so the old sound goes on until begin. IsThere also has to set m_lastSeconds to the new moment's time. Otherwise the run-up would compare times from two unrelated tracks. The live sink also calls IsThere with a field's sound, outside Take. If it does so for a changed track before calling Take, the old source is already gone and the stretch stays silent as today. That order still has to be checked.

The third fault is in how Follow treats a negative m_sourceAt. It writes all the silence up to the sound's beginning immediately and sets m_sourceAt to 0, whatever the length of the field. For a moment at second -10 shown from 0 to 0.04, m_at goes to 480000, so one field yields ten seconds. If the next field is of another track at second 5, Follow computes a source position of 718080 for the advanced m_at. That track is then first heard ten seconds into the stream, already almost fifteen seconds into its own time.

I could limit that silence inside Follow, but Follow does not know where the field ends. Leaving m_sourceAt negative is simpler: Follow seeks the source to 0, and Read writes silence for the smaller of the remaining lead-in and the requested stretch, advancing m_sourceAt with it. The distance between m_sourceAt and m_at is the same as before, so the comparison with the pictures probably needs no change. In the example, the first piece has 1920 samples per channel, and the other track starts at 0.04 with its second 5.

I considered remembering where the sound has to end, so that late live sound could still be awaited after a stop. That would need another member in the class, and it would make a restart during the wait ambiguous. Reading what the source has at that moment is enough for left-out fields, and it recovers live sound that has already arrived. Whatever is still missing is filled by the Silence call that follows, either in Take or in Follow.

Clearing m_isPlaying moves into the new block in Take. Playback implies an open source on m_track, so a moment of the same track that is running cannot end up in the silent branch while m_isPlaying is set. The earlier reset, which sets m_at to begin and clears m_isPlaying, still comes first. It leaves no missing stretch, so neither the old sound nor a run-up can bridge it.

Tests should use a source whose samples reveal their position and pin down both numeric examples for the stop and the restart. A third should change the track after left-out fields and expect the old sound right up to begin. A fourth should take a field at second -10, check that the piece ends with the field, and then switch to another track that must be heard immediately. A restart with a backward jump should still be silent up to its field.

@@ -15,6 +15,19 @@
 std::int64_t StreamSamples(double seconds) { return std::llround(seconds * SoundSource::samplesPerSecond); }
 double StreamSeconds(std::int64_t samples) { return static_cast<double>(samples) / SoundSource::samplesPerSecond; }
 
+// For how many of the missing samples, the last of them, a picture that stood at `last` has run to be at `now`.
+// 0: it did not get there by running.
+std::int64_t RunUp(double last, double now, std::int64_t missing) {
+    const std::int64_t ran = StreamSamples(now) - StreamSamples(last);
+    return ran > 0 && ran <= missing ? ran : 0;
+}
+
+// For how many of the missing samples, the first of them, sound goes on from `sourceAt` when the picture has come to
+// stand at `now`. Not above 0: it has been heard already.
+std::int64_t RunOut(std::int64_t sourceAt, double now, std::int64_t missing) {
+    return std::min(StreamSamples(now) - sourceAt, missing);
+}
+
 }  // namespace
 
 bool StreamSound::IsThere(const SoundMoment& moment) {
@@ -22,6 +35,7 @@
     if (isOther) {
         m_track = moment.track;
         m_source.reset();
+        m_lastSeconds = moment.seconds;  // the other track's time says nothing about this one's
         m_isPlaying = false;
     }
     if (m_track && !m_source && (isOther || m_track->IsLive())) m_source = m_track->Open();
@@ -42,21 +56,25 @@
     return distance > std::max(farPictures, tolerance) || m_apart >= mostPicturesApart;
 }
 
-// The source goes to where it is heard from m_at on, so that the moment is heard at `from`.
+// The source goes to where it is heard from m_at on, so that the moment is heard at `from`. Where the pictures began
+// to run in fields that were left out, the sound begins there too. m_sourceAt is negative before the sound's begin.
 void StreamSound::Follow(const SoundMoment& moment, std::int64_t from) {
-    if (!m_isPlaying) Silence(from);
+    if (!m_isPlaying) Silence(from - RunUp(m_lastSeconds, moment.seconds, from - m_at));
     m_sourceAt = StreamSamples(moment.seconds) - (from - m_at);
-    if (m_sourceAt < 0) {
-        Silence(m_at - m_sourceAt);
-        m_sourceAt = 0;
-    }
-    m_source->Seek(StreamSeconds(m_sourceAt));
+    m_source->Seek(StreamSeconds(std::max(m_sourceAt, std::int64_t{0})));
     m_apart = 0;
     m_isPlaying = true;
 }
 
+// Until m_sourceAt has come to the sound's begin there is silence, and the source stands at its begin.
 void StreamSound::Read(std::int64_t from, std::int64_t until) {
     if (until <= m_at) return;
+    if (m_sourceAt < 0) {
+        const std::int64_t silent = std::min(-m_sourceAt, until - m_at);
+        m_sourceAt += silent;
+        Silence(m_at + silent);
+        if (until <= m_at) return;
+    }
     const auto wanted = static_cast<std::size_t>(until - m_at);
     const std::size_t before = m_samples.size();
     m_samples.resize(before + SoundSource::channels * wanted);
@@ -81,8 +99,15 @@
         m_isPlaying = false;
     }
     const std::int64_t first = m_at;
+    const bool isOther = moment.track != m_track;
+    if (m_isPlaying && (isOther || !moment.isRunning)) {
+        // What was due before this field is still heard, as far as it is there; IsThere closes the source of another
+        // track, so it has to be read before.
+        const std::int64_t missing = begin - m_at;
+        Read(begin, m_at + (isOther ? missing : RunOut(m_sourceAt, moment.seconds, missing)));
+        m_isPlaying = false;
+    }
     if (!IsThere(moment) || !moment.isRunning) {
-        m_isPlaying = false;
         Silence(end);
     } else {
         if (!m_isPlaying || IsApart(moment, begin, std::max(nearPictures, 2 * (to - from)))) Follow(moment, begin);
